The axis tick tests leave several documented limits unchecked. They should also pin down:

- a log range of exactly three decades starting off a power of ten, and one just wider
- a wide log axis reaching below 1
- the three-tick minimum
- a negative log bound
- how a linear axis responds to its interval limit, its margin and its distance from 0

For a handful of ranges, the axis should be shown to cover its values within the tick limits. Labels should be checked as the shortest text that reads back, and a log axis printed under the comma locale. Chart behaviour stays as it is; a slip at these limits would mislabel charts.

The tables compare one printed axis per row, which is a strong check for the ranges they contain and says nothing about the ranges between them. The functions are full of thresholds: three decades, three ticks, a maximum number of intervals, a margin of a twentieth, and a choice between starting at 0 and starting near the values. A threshold is only pinned down when there is a case on each side of it, so I look for pairs that are missing.

On the logarithmic side, the comment above the table uses 1..1000 and 1..1001 as the example of the three-decade limit. Both ranges start on a power of ten, so they cannot show whether the limit is measured from the actual lower end or from the decade below it. The range 5..5000 is exactly three decades and should list 5 10 20 and so on up to 5000. The range 5..6000 is wider, so its axis should run from 1 to 10000 with only the powers of ten as ticks.

The rows near 120..180 contain one narrow range below 1, namely 0.03..0.4. I add 0.003..0.6, which covers more steps and ends at 1, and 0.003..40, which is more than four decades wide and should give the powers of ten from 0.001 to 100. The second one matters because negative powers of ten then have to be produced as ticks of a wide axis and still print cleanly.

The rule that an axis with too few ticks is widened is exercised by 100..100, 70..70 and 120..180, and these are all widened. The other side of the rule is a range that has exactly three ticks and must be left alone. The range 10..50 gives 10 20 50 and stays as it is, while 20..50 has only two ticks and grows to 10..100. If the comparison slipped by one tick, one of these two rows would fail.

The comment on fallback bounds names reversed, zero, NaN and infinite ones, but not negative ones. The header requires both bounds to be positive, so -3..100 should give the default axis 1..10. I extend the comment together with the row, because a list of fallback cases that omits one of the table's own rows would mislead the next reader.

For linear axes, the most useful addition is to keep the values fixed and change only the limit. Take 10..38: the spread is 28, the margin is 1.4, the axis starts at 0 because 10 is less than 28, and its top must reach 39.4. With a limit of 8, steps of 5 reach 40 in exactly eight intervals. With a limit of 7 those steps no longer fit, so the step becomes 10 and the axis is 0 10 20 30 40. A limit of 2 gives 0 20 40, and a limit of 1 gives 0 50.

Two more decisions deserve neighbouring rows. The range 20..38 has a spread of 18, so its lowest value is further from 0 than the spread and the axis is 15..40. The range 20..42 has a spread of 22, so the axis starts at 0 and ends at 50. The range 50..60 has both ends on multiples of 5, and the margin must push the axis out on both sides, to 45..65.

Rows alone would still leave the general promises implicit, so I also want a check that does not spell out ticks. For five ranges of different magnitude, it verifies that the first tick is the low end, the last tick is the high end, the ticks strictly ascend and the range lies inside. It also requires at least three ticks on the log axis, and at most as many intervals as allowed on the linear axis for limits from 1 to 12. The shared part goes into a small helper, since both kinds of axis make the same promises.

I consider computing the expected ticks in the test instead of checking these properties. That would repeat the algorithm, and the same mistake could then sit in both places. The properties come from the documented contract and stay valid whatever way the steps are found. For the strict order I use std::adjacent_find with std::greater_equal, because std::is_sorted with a non-strict comparison would break that algorithm's requirements. This needs the algorithm and functional headers.

Labels are at present compared directly only in the comma-locale test, with five values joined into one string. The header promises the shortest text that reads back as the value, with plain digits between 1e-4 and 1e15. A table can state that directly: 0.1 + 0.2 must print as 0.30000000000000004, because 0.3 would read back as a different double. The value 1e16 takes the exponent form, while 123456789012345 keeps its plain digits. I avoid 1e15 itself, as the wording does not say clearly which side it belongs to. Parsing each label with std::stod checks the round trip as well.

The locale test streams only a linear axis before it turns to single labels. A logarithmic axis goes through the same output operator, so the risk is small, but it costs little to print 0.03..0.4 through the same imbued stream. That axis has a decimal point in both ends and in each tick, so a decimal comma anywhere would show. The stream's text has to be reset first, while its locale stays in place.

Since these are only tests, no caller sees a difference. I derive the expected texts from the documented rules and have not run them, so they still have to be confirmed against the real functions. The bounds I choose keep clear of cases where rounding could decide the outcome, for example small decimal bounds lying exactly on a tick. The file's opening comment also says that each table row passes bounds to a function, which is not true of a table of single labels, so I adjust that sentence too.

@@ -2,14 +2,17 @@
  * Checks which ticks logAxisTicks and linearAxisTicks choose for a range, and checks that tick
  * labels keep a point as the decimal separator under a comma locale. Each table row passes its
  * bounds to the function and compares the printed AxisTicks, shown as low..high and then the
- * ticks. SCOPED_TRACE names the row that fails.
+ * ticks; the rows of the label table hold a single value and its text instead. SCOPED_TRACE names
+ * the row that fails.
  */
 #include "charts/AxisTicks.h"
 #include "CroatianLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -24,8 +27,8 @@
 // ranges fall back to a default.
 TEST(AxisTicks, LogAxesEndOnTheOneTwoFiveSeries) {
     // In the rows, ranges of up to three decades such as 1..1000 list the 1, 2, 5 steps, while
-    // 1..1001 reaches into a fourth decade and lists only powers of ten. Reversed, zero, NaN or
-    // infinite bounds all give 1..10.
+    // 1..1001 reaches into a fourth decade and lists only powers of ten. Reversed, zero, negative,
+    // NaN or infinite bounds all give 1..10.
     const struct {
         double smallest, largest;
         const char *expected;
@@ -39,6 +42,15 @@
         {100, 100, "50..200: 50 100 200"},
         {70, 70, "20..200: 20 50 100 200"},
         {120, 180, "50..500: 50 100 200 500"},
+        // Three ticks are enough, two are not.
+        {10, 50, "10..50: 10 20 50"},
+        {20, 50, "10..100: 10 20 50 100"},
+        // Exactly three decades from a start off the powers of ten, then a wider range.
+        {5, 5000, "5..5000: 5 10 20 50 100 200 500 1000 2000 5000"},
+        {5, 6000, "1..10000: 1 10 100 1000 10000"},
+        {0.003, 0.6, "0.002..1: 0.002 0.005 0.01 0.02 0.05 0.1 0.2 0.5 1"},
+        {0.003, 40, "0.001..100: 0.001 0.01 0.1 1 10 100"},
+        {-3, 100, "1..10: 1 2 5 10"},
         {0, 10, "1..10: 1 2 5 10"},
         {10, 1, "1..10: 1 2 5 10"},
         {nan, 5, "1..10: 1 2 5 10"},
@@ -73,6 +85,16 @@
         {40, 40, 5, "38..42: 38 39 40 41 42"},
         {7, 7, 0, "6..8: 6 8"},
         {0.35, 0.7, 5, "0..0.8: 0 0.2 0.4 0.6 0.8"},
+        // Both ends lie on multiples of 5: the margin takes the axis on at both sides.
+        {50, 60, 5, "45..65: 45 50 55 60 65"},
+        // 20 is further from 0 than the spread of 18, but closer than the spread of 22.
+        {20, 38, 5, "15..40: 15 20 25 30 35 40"},
+        {20, 42, 5, "0..50: 0 10 20 30 40 50"},
+        // The same values under other limits: steps of 5 fit into 8 intervals, not into 7.
+        {10, 38, 8, "0..40: 0 5 10 15 20 25 30 35 40"},
+        {10, 38, 7, "0..40: 0 10 20 30 40"},
+        {10, 38, 2, "0..40: 0 20 40"},
+        {10, 38, 1, "0..50: 0 50"},
         {3e6, 3e6, 5, "2800000..3200000: 2800000 2900000 3000000 3100000 3200000"},
         {0, 0, 5, "0..1: 0 0.2 0.4 0.6 0.8 1"},
         {-5, 4, 4, "0..1: 0 0.5 1"},
@@ -88,6 +110,53 @@
     }
 }
 
+// Expects the axis to run upwards from its first tick to its last and to hold the whole range.
+void expectAxisCovers(const AxisTicks &axis, double smallest, double largest) {
+    ASSERT_FALSE(axis.values.empty());
+    EXPECT_EQ(axis.low, axis.values.front());
+    EXPECT_EQ(axis.high, axis.values.back());
+    EXPECT_LE(axis.low, smallest);
+    EXPECT_GE(axis.high, largest);
+    EXPECT_TRUE(std::adjacent_find(axis.values.begin(), axis.values.end(),
+                                   std::greater_equal<>()) == axis.values.end());
+}
+
+TEST(AxisTicks, AxesCoverTheirValuesWithinTheTickLimits) {
+    const struct {
+        double smallest, largest;
+    } ranges[] = {{0.07, 0.3}, {3, 4}, {39.2, 57.5}, {588, 1873}, {12345, 67890}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.smallest) + ", " + std::to_string(range.largest));
+        const AxisTicks logAxis = logAxisTicks(range.smallest, range.largest);
+        expectAxisCovers(logAxis, range.smallest, range.largest);
+        EXPECT_GE(logAxis.values.size(), 3u);
+        for (int intervals = 1; intervals <= 12; ++intervals) {
+            SCOPED_TRACE(std::to_string(intervals));
+            const AxisTicks axis = linearAxisTicks(range.smallest, range.largest, intervals);
+            expectAxisCovers(axis, range.smallest, range.largest);
+            EXPECT_LE(axis.values.size(), static_cast<std::size_t>(intervals) + 1);
+        }
+    }
+}
+
+TEST(AxisTicks, LabelsAreTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char *expected;
+    } cases[] = {
+        {0.05, "0.05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {123456789012345.0, "123456789012345"},
+        {1e16, "1e+16"},
+        {0.00002, "2e-05"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(row.expected, tickLabel(row.value));
+        EXPECT_EQ(row.value, std::stod(tickLabel(row.value)));
+    }
+}
+
 TEST(AxisTicks, LabelsAreTheSameInACommaLocale) {
     // CroatianLocale is asserted active, so the comma locale is in force for the rest of this
     // test.
@@ -99,6 +168,9 @@
     out.imbue(std::locale());
     out << linearAxisTicks(0, 0.45, 5);
     EXPECT_EQ("0..0.5: 0 0.1 0.2 0.3 0.4 0.5", out.str());
+    out.str(std::string());
+    out << logAxisTicks(0.03, 0.4);
+    EXPECT_EQ("0.02..0.5: 0.02 0.05 0.1 0.2 0.5", out.str());
     // The expected labels drop trailing zeros and use exponent form for 1e20 but not for
     // 123456789, all with a point despite the comma locale.
     EXPECT_EQ("0.0001 123456789 2.5 1e+20 -0.5", tickLabel(0.0001) + " " + tickLabel(123456789) +
